The WinMM playback tests check what reaches the sink from one run, but none of them checks the sound of a second PLAY on the same device. The deck keeps one device and plays on it again and again, so a run that resumed where the last one stopped, or lost its first samples, would go unnoticed. Please cover PLAY after a run has ended by itself and PLAY after STOP. In both cases the whole signal must reach the sink again, unbroken and from its first sample, with silence after it. The present checks of a single run must stay as strict as they are.

The sound device is meant to be used for many runs in a row. Its interface says that Play plays the file from its start, and the WinMM implementation opens the output anew for each run. The code between two runs is therefore where leftovers can do harm: a position kept from the last run, a buffer still queued, or an ended run that was never cleaned up. The existing playback check calls Play once, waits for the end and compares one copy of the signal, so it says nothing about any of these.

The obstacle to a second run lies in CompareWithSignal. It skips the silence at the beginning of the capture, starts at signal sample 0 and walks both sequences forward once. There is no way to tell it to begin later in the capture, so whatever follows the first run can't be compared with the beginning of the signal. It can only be taken as a continuation of that run or as unexpected sound.

A small example shows this. Take the signal 10, 20, 30 and the capture 128, 128, 10, 20, 128, 128, 10, 20, 30, 128, which is a run stopped after two samples followed by a full one. The present function matches 10 and 20, notes a break at signal sample 2 with a length of 2, and then meets 10 where it wants 30. It sets Problem to "signal sample 2 is 10 in the capture, not 30", although this capture is exactly what a correct device produces.

I give CompareWithSignal a third parameter, `start`, which defaults to 0. The search for the first sound begins there, and the rest of the walk is unchanged. With `start` at 4 in the example, the function skips to offset 6, matches all three samples, leaves Problem empty and returns 9 as CaptureEnd. Calls with two arguments still begin at offset 0 and get the results they get today.

Two whole runs then need very little. For the capture 128, 10, 20, 30, 128, 10, 20, 30, 128 the first comparison ends at offset 4. Passing that 4 as `start` makes the second comparison begin at offset 5 and end at offset 8. Only the silence after offset 8 is left for SoundAfter to check.

The stopped case needs one more step, because the end of the first run can't be taken from a comparison that walks on into the second. The signal never holds the silence value 0x80, so the first silent byte after the first sound marks where that run ended. I add SoundFrom and SilenceFrom to find these two offsets. SoundFrom also replaces the two loops in CompareWithSignal that skip silence, so the rule for what counts as silence there is written once.

With the two offsets I can cut the capture at the end of the first run and compare that part alone. In the example SoundFrom gives 2 and SilenceFrom gives 4, and the shortened capture matches 2 samples, which is exactly 4 minus 2. Demanding this equality means that every sample heard before the silence belongs to the beginning of the signal. Problem is not empty there, because the shortened capture ends before the signal does, so I print it as a hint on failure and don't require it to be empty.

I also considered starting a separate MonitorCapture for each run, which would leave the comparison alone. That would start and stop parec between the runs, and anything that sounded while no capture was active would be missed. A late remnant of the first run is one of the faults worth catching, so one capture across both runs is the better evidence. It also keeps both runs on the device that the fixture has already opened.

The checks for a complete copy of the signal are now needed three times: once in the existing test and twice in the test of two whole runs, besides the second half of the stopped case. I move them into ExpectWholeSignal, which checks Problem, Matched, Breaks and BreakLengths and returns CaptureEnd. All four checks of the existing test are kept with the same expected values, and its last check, for silence after the signal, stays in the test itself. The returned offset is what the next comparison or SoundAfter needs.

In the same way the fixture gets PlayToTheEnd. It expects the mode Playing and a new report after Play, waits for the report of the end, and then expects an empty LossText and a SamplesDone equal to the signal's size. The last check matters more for a second run than for a first. The signal is 3 * kSampleRate long, which is 132300 samples at 44100 per second, and a counter that carried over from the earlier run would show more than that.

I don't read SamplesDone immediately after the second Play to see that it is small. Such a check would depend on how quickly the test thread gets to run on a loaded machine, and it could fail although the device is right. The exact value at the end shows the same thing without a race, and the capture shows independently that the first sample came first.

TakeGaps stays outside PlayToTheEnd. Where both runs play through, the output has no reason to run dry, so I expect no gaps there, just as the existing test does. After Stop, the buffers still queued probably come back all at once, and whether the device could count that as a gap still has to be checked. The stopped case therefore relies on the capture, which would show a break in the second run anyway.

Timing needs care in two places. After Stop I wait 700 ms before the next Play, so that a clear stretch of silence separates the runs and SilenceFrom has something to find. PlayToTheEnd keeps the 300 ms wait after the end that the existing test has, so the tail of a run can reach the monitor before the capture stops or the next run starts. Where the first run broke off I compare with the device's own counter only to within half a second of samples, because the counter and the sink need not agree exactly at the moment of a stop.

The new cases should pin down three things. A run that follows a completed one delivers the full signal again, a run that follows a stopped one begins at the first sample and not at the stopping point, and in both cases nothing sounds after the last sample. The comment at the head of the tests should mention this too, since it sums up what they cover. The device itself needs no change for any of it, because the new checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // with_pulse_server.sh starts: what it plays reaches the test sink sample
 // for sample (parec records the sink's monitor), PAUSE loses and repeats
 // nothing, STOP stops the sound, and what paplay plays into the sink is
-// recorded and saved exactly. The tests of errors need no server.
+// recorded and saved exactly. PLAY after a run has ended or been stopped
+// starts over from the first sample. The tests of errors need no server.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,10 +75,23 @@
     std::string Problem;
 };
 
-Comparison CompareWithSignal(const Bytes& captured, const Bytes& signal) {
+// The offset of the first sound at or after `at`; the size without one.
+std::size_t SoundFrom(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == kSilence) ++at;
+    return at;
+}
+
+// The offset of the first silence at or after `at`; the size without one.
+std::size_t SilenceFrom(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != kSilence) ++at;
+    return at;
+}
+
+// Looks for the signal from the first sound at or after `start`, which
+// passes over an earlier run in the same capture.
+Comparison CompareWithSignal(const Bytes& captured, const Bytes& signal, std::size_t start = 0) {
     Comparison result;
-    std::size_t at = 0;
-    while (at < captured.size() && captured[at] == kSilence) ++at;
+    std::size_t at = SoundFrom(captured, start);
     std::size_t n = 0;
     while (n < signal.size()) {
         if (at >= captured.size()) {
@@ -96,12 +110,23 @@
         }
         result.Breaks.push_back(static_cast<std::int64_t>(n));
         const std::size_t from = at;
-        while (at < captured.size() && captured[at] == kSilence) ++at;
+        at = SoundFrom(captured, at);
         result.BreakLengths.push_back(static_cast<std::int64_t>(at - from));
     }
     result.Matched = static_cast<std::int64_t>(n);
     result.CaptureEnd = at;
     return result;
+}
+
+// Checks that the capture holds the whole signal, unbroken, from its first
+// sound at or after `start`; returns the offset after the last sample.
+std::size_t ExpectWholeSignal(const Bytes& captured, const Bytes& signal, std::size_t start = 0) {
+    const Comparison found = CompareWithSignal(captured, signal, start);
+    EXPECT_EQ(found.Problem, "");
+    EXPECT_EQ(found.Matched, static_cast<std::int64_t>(signal.size()));
+    EXPECT_EQ(found.Breaks, std::vector<std::int64_t>{});
+    EXPECT_EQ(found.BreakLengths, std::vector<std::int64_t>{});
+    return found.CaptureEnd;
 }
 
 // Where the bytes from `from` on hold sound: an empty text when they are
@@ -149,6 +174,19 @@
             << "the playback stalled at sample " << device().SamplesDone();
     }
 
+    // Plays the signal through, checks what the device says of the run, and
+    // lets the last of the sound reach the capture.
+    void PlayToTheEnd() {
+        const int before = counted_.reports.load();
+        device().Play();
+        EXPECT_EQ(device().Mode(), DeviceMode::Playing);
+        EXPECT_GT(counted_.reports.load(), before);
+        WaitForEnd(counted_.reports.load());
+        EXPECT_EQ(device().LossText(), "");
+        EXPECT_EQ(device().SamplesDone(), static_cast<std::int64_t>(signal_.size()));
+        std::this_thread::sleep_for(300ms);
+    }
+
     WinmmDevice& device() { return counted_.device; }
 
     const Bytes signal_ = TestSignal(3 * kSampleRate);
@@ -159,24 +197,12 @@
 
 TEST_F(PlaybackOnSink, EverySampleReachesTheSinkAndTheRunEndsByItself) {
     ASSERT_EQ(device().RunSamples().size(), signal_.size());
-    const int before = counted_.reports.load();
-    device().Play();
-    EXPECT_EQ(device().Mode(), DeviceMode::Playing);
-    EXPECT_GT(counted_.reports.load(), before);
-    const int started = counted_.reports.load();
-    WaitForEnd(started);
-    EXPECT_EQ(device().LossText(), "");
-    EXPECT_EQ(device().SamplesDone(), static_cast<std::int64_t>(signal_.size()));
+    PlayToTheEnd();
     EXPECT_EQ(device().TakeGaps(), std::vector<std::int64_t>{});
-    std::this_thread::sleep_for(300ms);
     const Bytes captured = capture_.Stop();
 
-    const Comparison found = CompareWithSignal(captured, signal_);
-    EXPECT_EQ(found.Problem, "");
-    EXPECT_EQ(found.Matched, static_cast<std::int64_t>(signal_.size()));
-    EXPECT_EQ(found.Breaks, std::vector<std::int64_t>{});
-    EXPECT_EQ(found.BreakLengths, std::vector<std::int64_t>{});
-    EXPECT_EQ(SoundAfter(captured, found.CaptureEnd), "");
+    const std::size_t end = ExpectWholeSignal(captured, signal_);
+    EXPECT_EQ(SoundAfter(captured, end), "");
 }
 
 TEST_F(PlaybackOnSink, PauseHoldsTheSoundWhereItIsAndLosesNone) {
@@ -223,6 +249,40 @@
     EXPECT_NEAR(found.Matched, stoppedAt, kSampleRate / 2);
     EXPECT_LE(found.Breaks.size(), 1u);
     EXPECT_EQ(SoundAfter(captured, found.CaptureEnd), "") << "sound after STOP";
+}
+
+TEST_F(PlaybackOnSink, PlayAfterTheEndPlaysTheWholeSignalAgain) {
+    PlayToTheEnd();
+    PlayToTheEnd();
+    EXPECT_EQ(device().TakeGaps(), std::vector<std::int64_t>{});
+    const Bytes captured = capture_.Stop();
+
+    const std::size_t firstEnd = ExpectWholeSignal(captured, signal_);
+    const std::size_t secondEnd = ExpectWholeSignal(captured, signal_, firstEnd);
+    EXPECT_EQ(SoundAfter(captured, secondEnd), "");
+}
+
+TEST_F(PlaybackOnSink, PlayAfterStopStartsFromTheFirstSample) {
+    device().Play();
+    WaitForPlayed(kSampleRate);
+    device().Stop();
+    const std::int64_t stoppedAt = device().SamplesDone();
+    // Silence in the capture, to tell the two runs apart.
+    std::this_thread::sleep_for(700ms);
+    PlayToTheEnd();
+    const Bytes captured = capture_.Stop();
+
+    // The stopped run alone: the signal's beginning and nothing else.
+    const std::size_t firstStart = SoundFrom(captured, 0);
+    const std::size_t firstEnd = SilenceFrom(captured, firstStart);
+    Bytes firstRun = captured;
+    firstRun.resize(firstEnd);
+    const Comparison first = CompareWithSignal(firstRun, signal_);
+    EXPECT_EQ(first.Matched, static_cast<std::int64_t>(firstEnd - firstStart)) << first.Problem;
+    EXPECT_NEAR(first.Matched, stoppedAt, kSampleRate / 2);
+
+    const std::size_t secondEnd = ExpectWholeSignal(captured, signal_, firstEnd);
+    EXPECT_EQ(SoundAfter(captured, secondEnd), "");
 }
 
 // paplay plays the signal into the sink; the device records the default
